The hidden 代価表 tests only follow one material from the opening that adds it to the next. Extend them so they also show what later openings find after these operations:
- a row is removed and another added in its place
- a row is moved
- names are refreshed and saved
- lower rows are rebuilt from the standard

In these cases the row order, typed prices, names and header total should be checked where they matter. The tests should also show that links handed to one run are gone in the next. Hidden runs rewrite stored sheets unseen, so a lost or misplaced row would go unnoticed.

The fixture has a single helper, AddRebar. It builds the material Z100, hands it to Services.AddMaterialItem with -1 and returns the item of LvlItem.GetFirst(). That is right only while the sheet is empty. If a second material went in the same way, the call would succeed but the caller would get the item of the first row. Any quantity or price typed into that result would land on the wrong row, so the helper cannot serve a sheet with several rows.

The first test shows the effect of this limit. It checks the code, the typed price, the quantity, the amount and a header total of 3000 for one row. With one row the total equals the row's amount, and there is no order to get wrong. The test also leaves the name 鉄筋 and the unit t unchecked after the next opening, although AddRebar sets both.

What I want to pin down is what one hidden opening leaves for the next when the tree itself changes. TCalPSheet writes the item rows back whole. According to its declaration, it deletes the rows of items that have left the tree and reuses their numbers before drawing new ones. A sheet that only ever gains one row touches none of that, so the new cases need a stored sheet with several rows to start from.

I therefore generalise the helper into AddMaterial, which takes code, name and unit and returns the item of GetLast(). GetLast gives the deepest last node in pre-order. For a row appended to a flat sheet, that is the new row. AddRebar stays as a thin call with the same Z100, 鉄筋 and t, so the tests that already use it keep their wording. On an empty sheet, first and last are the same node, so those tests get the same item as before.

StoreThreeMaterials adds Z100, Z101 and Z102, and only then types the quantities and prices. I fetch the rows from AllNodes after the last addition instead of keeping the returned pointers. The name refresh test adds its two rows without calling Save, yet the next opening finds them, so the service probably stores the sheet itself. I do not want the helper to depend on what that does to items obtained earlier. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed setup stops the test there.

The figures are chosen so that each row contributes a different amount. Z100 is 2 at 1500, which gives 3000. Z101 is 4 at 1000, which gives 4000, and Z102 is 1 at 2000, which gives 2000. Together they make 9000. They are whole thousands on purpose, because the test is about rows and totals and should not lean on a rounding setting.

The replacement case opens that sheet, removes the first row, adds Z103 with 1 at 1000 and saves. The next opening must list Z101, Z102 and Z103, and the header must total 4000 plus 2000 plus 1000, which is 7000. If the removed row were still counted, the total would be 10000. If the removed row came back, the list of codes would show it.

The same case checks the name 砂 and the typed price 1000 on the last row. Because numbers of removed items are reused, the new row may well be written over the one that held Z100 with its price of 1500. Checking the contents, and not just the code, shows that nothing of the old row shines through. I do not assert the number itself, since which number is drawn is a matter for the store and no concern of a caller.

The move case takes the last row of the stored sheet and puts it before the first with MoveTo and amInsertBefore. After saving, the next opening must give Z102, Z100, Z101. The first row must still carry the typed price 2000, and the total must remain 9000. A store that kept the old order would give Z100, Z101, Z102. One that moved the code without its figures would fail on the price.

The name refresh test currently opens the sheet with NameRefresh set, compares the names and stops. That proves what the model holds in memory, but says nothing about what a recalculation run leaves behind. I keep the comparison, save the refreshed sheet and open it once more without the flag. For R001 and V1, both openings must give 普通作業員:人 and 旧名:x. I considered also checking the old names in a plain opening before the refresh. I leave that out, because whether the service already looks R001 up when the row is added still has to be checked.

In that same test, the loop that filled a TZryObj by hand becomes a call to AddMaterial. The comparison string moves into NamesOf, since it is now needed twice. CodesOf and HeaderTotal exist for the same reason: the cases read better when the expected list or figure stands directly beside the call.

The node reload test ends with a total count of 2 after reopening. Two top-level rows would satisfy that as well as a composite with its component. I make the count fatal, then check that the codes are B002 and R001 in tree order, that the first node has exactly one child, and that this child is still named 普通作業員. Checking ChildCount before reading Child(0) avoids dereferencing a missing node if the structure is ever lost.

The formula test runs its loop for false and then true, so the run with links is always the last. If a handed link stayed in the stored sheet, no later opening would reveal it. A third pass without links closes that: RowError must be -5, then 0, then -5 again. This rests on Save recalculating the formulas each time, which the model declares, and on the links belonging to the run and not to the sheet.

An alternative would be to drive TCalPSheet and its tables directly and inspect the stored rows. That would tie the tests to column values and numbering, while the callers of a hidden sheet only see what Open gives them. Staying with open, change, save and open again keeps each case at that level. The price is that a failure does not say at once whether the store or the load is at fault, but the separate checks on order, contents and total narrow it down well enough.

@@ -1,5 +1,5 @@
-// A 代価表 opened without a window in a work: a material added through its services is stored
-// with its price and found again by the next opening; the header total follows.
+// A 代価表 opened without a window in a work: what one opening adds, removes, moves or renames
+// is stored and found again by the next one; the header total follows.
 #include "costcalc/unitprice/CalPWork.h"
 #include "../../calcsheets/SheetWorkFixture.h"
 #include "MasterRowPut.h"
@@ -20,16 +20,60 @@
 class CalPWorkTest : public SheetWorkTest
 {
 protected:
-    // The material Z100 鉄筋 (t) added through the services; nullptr when refused.
-    static TSbtItem *AddRebar(TCalPWork &work)
+    // A material added through the services as the last row; nullptr when refused.
+    static TSbtItem *AddMaterial(TCalPWork &work, const QString &code, const QString &name,
+                                 const QString &tani)
     {
         TZryObj zry;
-        zry.Code = u"Z100"_s;
-        zry.Name = u"鉄筋"_s;
-        zry.Tani = u"t"_s;
+        zry.Code = code;
+        zry.Name = name;
+        zry.Tani = tani;
         if (!work.Services.AddMaterialItem(-1, zry))
             return nullptr;
-        return TCalPSheet::ItemOf(work.Model.LvlItem.GetFirst());
+        return TCalPSheet::ItemOf(work.Model.LvlItem.GetLast());
+    }
+    // The material Z100 鉄筋 (t).
+    static TSbtItem *AddRebar(TCalPWork &work)
+    {
+        return AddMaterial(work, u"Z100"_s, u"鉄筋"_s, u"t"_s);
+    }
+    static void TypeInto(TSbtItem &item, const QString &answer, const QString &price)
+    {
+        item.Answer = answer;
+        item.Tanka[0].InpTnk = price;
+    }
+    // Stores the materials Z100 (2 at 1500), Z101 (4 at 1000) and Z102 (1 at 2000): 9000.
+    void StoreThreeMaterials(const TLsObj &sheet)
+    {
+        TCalPWork work(db, sheet);
+        ASSERT_TRUE(work.Open());
+        for (const QString &code : {u"Z100"_s, u"Z101"_s, u"Z102"_s})
+            ASSERT_NE(AddMaterial(work, code, u"材料"_s, u"t"_s), nullptr);
+        const std::vector<TVstNode *> rows = work.Model.AllNodes();
+        ASSERT_EQ(rows.size(), 3u);
+        TypeInto(*TCalPSheet::ItemOf(rows[0]), u"2"_s, u"1500"_s);
+        TypeInto(*TCalPSheet::ItemOf(rows[1]), u"4"_s, u"1000"_s);
+        TypeInto(*TCalPSheet::ItemOf(rows[2]), u"1"_s, u"2000"_s);
+        work.Save();
+    }
+    // The rows in tree order: their codes, and their names with units ("name:unit").
+    static QStringList CodesOf(const TCalPWork &work)
+    {
+        QStringList codes;
+        for (TVstNode *n : work.Model.AllNodes())
+            codes << TCalPSheet::ItemOf(n)->Sub.Code;
+        return codes;
+    }
+    static QStringList NamesOf(const TCalPWork &work)
+    {
+        QStringList names;
+        for (TVstNode *n : work.Model.AllNodes())
+            names << TCalPSheet::ItemOf(n)->Sub.Name + u":"_s + TCalPSheet::ItemOf(n)->Sub.Tani;
+        return names;
+    }
+    static double HeaderTotal(const TCalPWork &work)
+    {
+        return double(work.Model.Root->Tanka[0][calcsheets::dvCldSumKin]);
     }
 };
 
@@ -55,14 +99,62 @@
     ASSERT_EQ(again.Model.LvlItem.GetTotalCount(), 1);
     const TSbtItem &item = *TCalPSheet::ItemOf(again.Model.LvlItem.GetFirst());
     EXPECT_EQ(item.Sub.Code, u"Z100"_s);
+    EXPECT_EQ(item.Sub.Name, u"鉄筋"_s);
+    EXPECT_EQ(item.Sub.Tani, u"t"_s);
     EXPECT_EQ(item.Tanka[0].InpTnk, u"1500"_s);
     EXPECT_EQ(item.Sryo.trimmed().left(1), u"2"_s);
     EXPECT_EQ(double(item.Tanka[0][calcsheets::dvDspKin]), 3000.0);
-    EXPECT_EQ(double(again.Model.Root->Tanka[0][calcsheets::dvCldSumKin]), 3000.0);
+    EXPECT_EQ(HeaderTotal(again), 3000.0);
+}
+
+// A removed row is gone at the next opening, and the row added in its stead carries its own
+// name and price, whichever stored row it was written to.
+TEST_P(CalPWorkTest, ReplacedRowLeavesNothingForTheNextTime)
+{
+    MessageScript script;
+    TLsObj &sheet = AddSheet(skPriceBreakdown);
+    ASSERT_NO_FATAL_FAILURE(StoreThreeMaterials(sheet));
+    {
+        TCalPWork work(db, sheet);
+        ASSERT_TRUE(work.Open());
+        work.Model.RemoveNode(work.Model.LvlItem.GetFirst());
+        TSbtItem *sand = AddMaterial(work, u"Z103"_s, u"砂"_s, u"t"_s);
+        ASSERT_NE(sand, nullptr);
+        TypeInto(*sand, u"1"_s, u"1000"_s);
+        work.Save();
+    }
+    TCalPWork again(db, sheet);
+    ASSERT_TRUE(again.Open());
+    ASSERT_EQ(CodesOf(again), (QStringList{u"Z101"_s, u"Z102"_s, u"Z103"_s}));
+    const TSbtItem &item = *TCalPSheet::ItemOf(again.Model.LvlItem.GetLast());
+    EXPECT_EQ(item.Sub.Name, u"砂"_s);
+    EXPECT_EQ(item.Tanka[0].InpTnk, u"1000"_s);
+    EXPECT_EQ(HeaderTotal(again), 7000.0);
+}
+
+// A moved row is found in its new place with its own price; the total stays.
+TEST_P(CalPWorkTest, MovedRowKeepsItsNewPlace)
+{
+    MessageScript script;
+    TLsObj &sheet = AddSheet(skPriceBreakdown);
+    ASSERT_NO_FATAL_FAILURE(StoreThreeMaterials(sheet));
+    {
+        TCalPWork work(db, sheet);
+        ASSERT_TRUE(work.Open());
+        TVstTree &tree = work.Model.LvlItem;
+        ASSERT_TRUE(tree.GetLast()->MoveTo(tree.GetFirst(), amInsertBefore));
+        work.Save();
+    }
+    TCalPWork again(db, sheet);
+    ASSERT_TRUE(again.Open());
+    ASSERT_EQ(CodesOf(again), (QStringList{u"Z102"_s, u"Z100"_s, u"Z101"_s}));
+    EXPECT_EQ(TCalPSheet::ItemOf(again.Model.LvlItem.GetFirst())->Tanka[0].InpTnk, u"2000"_s);
+    EXPECT_EQ(HeaderTotal(again), 9000.0);
 }
 
 // The recalculation with Shift and Ctrl held takes names and units from the names master again
-// (the sample's R001 is 普通作業員, 人); a special item keeps its own.
+// (the sample's R001 is 普通作業員, 人); a special item keeps its own. Once saved, an opening
+// without the keys finds the same names.
 TEST_P(CalPWorkTest, NameRefreshTakesTheNamesMaster)
 {
     ASSERT_GT(LoadSampleMasters(db, QStringLiteral(ZQ_SOURCE_DIR "/data/masters")), 0);
@@ -73,26 +165,26 @@
     {
         TCalPWork work(db, sheet);
         ASSERT_TRUE(work.Open());
-        for (const char *code : {"R001", "V1"}) {
-            TZryObj zry;
-            zry.Code = QString::fromLatin1(code);
-            zry.Name = u"旧名"_s;
-            zry.Tani = u"x"_s;
-            ASSERT_TRUE(work.Services.AddMaterialItem(-1, zry));
-        }
-    }
-    TCalPWork again(db, sheet);
-    again.Model.NameRefresh = true;
-    ASSERT_TRUE(again.Open());
-    QStringList names;
-    for (TVstNode *n : again.Model.AllNodes())
-        names << TCalPSheet::ItemOf(n)->Sub.Name + u":"_s + TCalPSheet::ItemOf(n)->Sub.Tani;
-    EXPECT_EQ(names, (QStringList{u"普通作業員:人"_s, u"旧名:x"_s}));
+        for (const QString &code : {u"R001"_s, u"V1"_s})
+            ASSERT_NE(AddMaterial(work, code, u"旧名"_s, u"x"_s), nullptr);
+    }
+    const QStringList names{u"普通作業員:人"_s, u"旧名:x"_s};
+    {
+        TCalPWork refreshed(db, sheet);
+        refreshed.Model.NameRefresh = true;
+        ASSERT_TRUE(refreshed.Open());
+        EXPECT_EQ(NamesOf(refreshed), names);
+        refreshed.Save();
+    }
+    TCalPWork again(db, sheet);
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(NamesOf(again), names) << "the refreshed names are stored";
     ClearMasterCaches();
 }
 
 // The node reload of a hidden 代価表 runs the productivity module: the composite's standard
-// (one question answered, one component) becomes its lower row, named from the names master.
+// (one question answered, one component) becomes its lower row, named from the names master,
+// and is stored below it.
 TEST_P(CalPWorkTest, NodeReloadRebuildsTheLowerRowsFromTheStandard)
 {
     SetProject(101, u"27000"_s);
@@ -170,12 +262,16 @@
     work.Save();
     TCalPWork again(db, sheet);
     ASSERT_TRUE(again.Open());
-    EXPECT_EQ(again.Model.LvlItem.GetTotalCount(), 2);
+    ASSERT_EQ(again.Model.LvlItem.GetTotalCount(), 2);
+    EXPECT_EQ(CodesOf(again), (QStringList{u"B002"_s, u"R001"_s}));
+    const TVstNode *composite = again.Model.LvlItem.GetFirst();
+    ASSERT_EQ(composite->ChildCount(), 1);
+    EXPECT_EQ(TCalPSheet::ItemOf(composite->Child(0))->Sub.Name, u"普通作業員"_s);
     ClearMasterCaches();
 }
 
 // The hidden sheet takes the Excel links a recalculation run hands it: a formula row that uses
-// one is calculated, and without them its name is not defined.
+// one is calculated, and without them its name is not defined, even after a run that had them.
 TEST_P(CalPWorkTest, FormulaRowsUseTheVariablesTheRunHandsOver)
 {
     MessageScript script;
@@ -196,7 +292,7 @@
     TRPItems links;
     GatherExcelVarsFromBlock(links, book);
     links.Sort();
-    for (const bool handed : {false, true}) {
+    for (const bool handed : {false, true, false}) {
         SCOPED_TRACE(handed);
         TCalPWork work(db, sheet);
         ASSERT_TRUE(work.Open(nullptr, nullptr, handed ? &links : nullptr));
